The real-icon tests load each file without keeping its mask. What a --transparency run does with real icons, under strict or lenient rules, is therefore untested here, and the mask section of a saved file is explicitly left uncompared.

Run the real icons through both rule sets with the mask kept as well, and check each pixel's mask bit against the file's own bytes. For every icon that loads, with or without the mask, also check the saved mask section and that the saved file loads back to the same picture. Existing checks and their printed summaries stay as they are.

The two tests here cover the strict rules and the lenient rules, but both run with keep_mask false. The lenient test assigns lenient_rules, whose keep_mask is false, and TearDown puts strict_rules back, whose keep_mask is false too. A run with --transparency turns keep_mask on, and then the mask bits of the file become part of every pixel value. No real icon goes through that path in these tests.

The gap shows at two points. The pixel comparison expects pixel_index_colour, which is a plain colour from 0 to 15, so it has no way to state that a pixel is masked. The save check for files in Windows order says in its own comment that the mask from byte 638 on is not compared. The strict test finishes its work on an icon with the check of editor.current_variant and does not look at a saved file there.

An example makes this concrete. Take a file whose byte 126 is 0xF0 and whose byte 638 is 0x80, with a palette in which index 15 stands for colour 15. Element 0 has index 15 and its mask bit is set. Today the file is loaded without its mask, so the expected value is 15 and the check passes. With the mask kept the value has to be 31, which is mask_bit plus 15.

Element 7 of the same file shows what could slip through. The highest bit of a mask byte belongs to the earliest pixel, so 0x80 masks element 0 and leaves element 7 alone. A decoder that read the byte from the low end would mask element 7 instead, and the present tests would still pass. The new expectation asks for 31 at element 0 and for the bare colour at element 7, so such a mistake fails with the element number in the message.

I work out the mask bit from the published layout, as pixel_index_colour does for the colour. One bit a pixel from byte 638 gives byte 638 + i / 8 and a shift of 7 - i % 8. A row of 32 pixels takes exactly four bytes, so there is no row padding, and element 1023 ends in byte 765. The alternative is to call unpack_picture and compare with its result, but then the decoder would be checked against itself.

The next choice is between copying the two test bodies and sharing them. A copy of the strict body would repeat the expected outcome, the variant rule and the counts for the collection, and the copies could drift apart. The only thing that differs is keep_mask. I therefore turn each body into a member function of the fixture that takes keep_mask, and let four short tests call them. The two existing test names stay, so any filter that selects them still works.

Sharing the strict body is sound because the mask plays no part in its other expectations. The outcome is predicted from the size, the header and the palette, and the colours and the variant follow from the palette. The expected tally for the 153-icon collection therefore holds in both runs. If keeping the mask changed an outcome, the comparison with the predicted outcome would fail for that icon.

Saving deserves a check for every icon that loads, not just for those in Windows order. The palette may change on the way, because a strict load of an unrecognised palette is saved with palette A, so I cannot compare whole files. The mask section does not depend on the palette. With the mask kept, the 128 bytes from 638 on must equal those of the file; without it, they must all be zero, because the mask is not read and a save writes it as zero.

The picture itself must also survive. I decode the saved bytes again under the same rules and compare the result with icon_image, which covers colours and mask bits together. For that I use decode_icon_bytes instead of decode_icon. A decode_icon that refused the saved bytes would leave icon_image untouched, and a comparison with the earlier picture would then pass for the wrong reason. The pure function returns its own image and outcome, so the check can also require that the saved file is not refused.

I do not demand an exact outcome for that second decode. Under the lenient rules Loaded is what I expect for a saved palette, but the point here is that the picture returns, and both non-refusing outcomes may carry one. Since the strict body already separates WrongSize and HeaderBad from the rest, one small predicate serves both places and keeps the two notions of refusal the same.

The byte comparison for files in Windows order stays as it is, over bytes 62 to 637, along with the check of the header. Its comment must change, because the mask is now compared, only in another function. Together the two checks cover all the bytes of such a file from 62 to 765 when the mask is kept.

A run with the mask kept says little if no icon at hand has a mask bit set. I do not assert that some icon does, because the folder may hold any set of files. Instead the summary reports how many icons hold masked pixels. In the strict body this number goes into the tally only after EXPECT_EQ(tally, known), since that comparison covers the whole map and an additional key would break it.

The printed line now comes from one function, as both bodies built it in the same way. It writes "[ fixtures ]" and "[ fixtures, lenient ]" for the two existing tests, exactly as before, and adds ", mask kept" for the new ones. Without the mask no pixel is masked, so the count does not appear and those two lines keep their text.

Finally, load_rules is global, and now each body sets it. The strict body assigns strict_rules first and then sets keep_mask, so it does not rely on what an earlier test left behind. TearDown already restores strict_rules even after a failed ASSERT, which is enough for the new tests as well; only its comment, which speaks of the lenient test alone, has to be corrected. An ASSERT inside a shared body returns from that body, and since each test does nothing after the call, the test stops there as it does today.

@@ -1,6 +1,7 @@
 // Real icon files from other programs, where they are at hand: each must decode
-// to the outcome and the picture that its own header and palette bytes call for,
-// under the program's own rules and under the lenient ones.
+// to the outcome and the picture that its own header, palette and mask bytes call
+// for, under the program's own rules and under the lenient ones, with the mask
+// kept and without, and each that loads must come through a save unharmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "document/icon_format.h"
@@ -90,6 +92,31 @@
     return colours[i % 2 == 0 ? packed >> 4 : packed & 0x0Fu];
 }
 
+// The mask begins at byte 638 with one bit a pixel, the earliest pixel in the highest bit. A row
+// of 32 fills four bytes without padding, so the elements count straight through to byte 765.
+bool masked_in_file(const Bytes& file, std::size_t i) {
+    const unsigned packed = file[638 + i / 8];
+    return ((packed >> (7 - i % 8)) & 1u) != 0;
+}
+
+// What the picture has to hold for element i: the bare colour, or with the mask kept the colour
+// and the file's mask bit above it.
+PixelValue expected_pixel(const Bytes& file, const std::array<EgaColour, 16>& colours,
+                          std::size_t i, bool keep_mask) {
+    const EgaColour colour = pixel_index_colour(file, colours, i);
+    if (!keep_mask || !masked_in_file(file, i)) return colour;
+    return static_cast<PixelValue>(mask_bit + colour);
+}
+
+bool holds_masked_pixels(const IconImage& image) {
+    return std::any_of(std::begin(image.pixels), std::end(image.pixels), is_masked);
+}
+
+// The outcomes that come without a picture.
+bool refused(DecodeOutcome outcome) {
+    return outcome == DecodeOutcome::WrongSize || outcome == DecodeOutcome::HeaderBad;
+}
+
 class IconFixturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,7 +127,7 @@
         if (icons.empty()) GTEST_SKIP() << "no .ico in " << fixture_folder;
         reset_document_state();
     }
-    // load_rules is global and the lenient test changes it. TearDown runs even after a failed
+    // load_rules is global and each test here sets its own. TearDown runs even after a failed
     // ASSERT, so later tests in the same process get the strict rules back.
     void TearDown() override { load_rules = strict_rules; }
 
@@ -115,10 +142,42 @@
         return file;
     }
 
+    // Saves the picture just loaded from `file` and checks what holds whatever palette the save
+    // writes: the mask section is the file's own, or all zero when the mask is not kept, and the
+    // saved bytes decode to the same picture again.
+    static void check_saved_file(const Bytes& file) {
+        const IconFileBytes saved = encode_icon();
+        Bytes mask(file.begin() + 638, file.end());
+        if (!load_rules.keep_mask) std::fill(mask.begin(), mask.end(), std::uint8_t{0});
+        EXPECT_TRUE(std::equal(saved.begin() + 638, saved.end(), mask.begin(), mask.end()))
+            << "mask section of the saved file";
+        // The pure decoder leaves icon_image alone, so a refusal cannot pass for an equal picture.
+        const DecodedIcon again = decode_icon_bytes(saved.data(), saved.size(), load_rules);
+        EXPECT_FALSE(refused(again.outcome)) << name_of(again.outcome);
+        EXPECT_TRUE(again.image == icon_image) << "picture of the saved file";
+    }
+
+    // `rules` follows the word "fixtures" in the printed line.
+    void print_tally(const char* rules, const std::map<std::string, int>& tally) const {
+        std::printf("[ fixtures%s%s ] %zu icons:", rules,
+                    load_rules.keep_mask ? ", mask kept" : "", icons.size());
+        for (const auto& [key, count] : tally) std::printf(" %s %d;", key.c_str(), count);
+        std::printf("\n");
+    }
+
+    // The bodies of the tests, each run with the mask kept and without.
+    void check_strict_decoding(bool keep_mask);
+    void check_lenient_decoding(bool keep_mask);
+
     std::vector<fs::path> icons;
 };
 
-TEST_F(IconFixturesTest, RealIconsDecodeAsTheirBytesSay) {
+// The mask has no say in the outcome, the colours or the variant, so keep_mask changes nothing
+// but the mask bits expected in the pixels and in the saved file.
+void IconFixturesTest::check_strict_decoding(bool keep_mask) {
+    load_rules = strict_rules;
+    load_rules.keep_mask = keep_mask;
+    int with_masked_pixels = 0;
     std::map<std::string, int> tally;
     for (const fs::path& icon : icons) {
         SCOPED_TRACE(icon.filename().string());
@@ -135,7 +194,7 @@
         if (expected.palette != nullptr) key += std::string(" ") + expected.palette->letter;
         ++tally[key];
 
-        if (outcome == DecodeOutcome::WrongSize || outcome == DecodeOutcome::HeaderBad) {
+        if (refused(outcome)) {
             EXPECT_EQ(editor.current_variant, &variant_b);
             continue;
         }
@@ -144,10 +203,12 @@
         const auto& colours =
             expected.palette != nullptr ? expected.palette->colours : known_palettes[0].colours;
         for (std::size_t i = 0; i < icon_pixels; ++i)
-            ASSERT_EQ(icon_image.pixels[i], pixel_index_colour(file, colours, i))
+            ASSERT_EQ(icon_image.pixels[i], expected_pixel(file, colours, i, keep_mask))
                 << "element " << i;
         const bool kept_b = expected.palette != nullptr && expected.palette->letter == 'B';
         EXPECT_EQ(editor.current_variant, kept_b ? &variant_b : &variant_a);
+        if (holds_masked_pixels(icon_image)) ++with_masked_pixels;
+        check_saved_file(file);
     }
     if (icons.size() == 153) { // the collection its SOURCES.md describes
         // These counts add up to 153. The maps must be equal as a whole, so an outcome that is not
@@ -159,13 +220,22 @@
                                                   {"HeaderBad", 21}};
         EXPECT_EQ(tally, known);
     }
-    std::printf("[ fixtures ] %zu icons:", icons.size());
-    for (const auto& [key, count] : tally) std::printf(" %s %d;", key.c_str(), count);
-    std::printf("\n");
-}
-
-TEST_F(IconFixturesTest, LenientRulesLoadEveryIconInTheNearestColours) {
+    // Only now, because the comparison above takes the tally as a whole.
+    if (with_masked_pixels > 0) tally["with masked pixels"] = with_masked_pixels;
+    print_tally("", tally);
+}
+
+TEST_F(IconFixturesTest, RealIconsDecodeAsTheirBytesSay) {
+    check_strict_decoding(false);
+}
+
+TEST_F(IconFixturesTest, RealIconsKeepTheirMasksUnderTransparency) {
+    check_strict_decoding(true);
+}
+
+void IconFixturesTest::check_lenient_decoding(bool keep_mask) {
     load_rules = lenient_rules;
+    load_rules.keep_mask = keep_mask;
     std::map<std::string, int> tally;
     for (const fs::path& icon : icons) {
         SCOPED_TRACE(icon.filename().string());
@@ -182,22 +252,30 @@
         for (std::size_t i = 0; i < 16; ++i)
             nearest[i] = icon_test::nearest_standard_colour(icon_test::file_palette_entry(file, i));
         for (std::size_t i = 0; i < icon_pixels; ++i)
-            ASSERT_EQ(icon_image.pixels[i], pixel_index_colour(file, nearest, i))
+            ASSERT_EQ(icon_image.pixels[i], expected_pixel(file, nearest, i, keep_mask))
                 << "element " << i;
+        if (holds_masked_pixels(icon_image)) ++tally["with masked pixels"];
+        check_saved_file(file);
 
         if (in_windows_order(file)) {
             ++tally["in Windows order"];
             // A file already in Windows order has to survive loading and saving: bytes 62 to 637
-            // come back unchanged. The mask, from byte 638 on, is not compared.
+            // come back unchanged. check_saved_file has compared the mask, from byte 638 on.
             const auto saved = encode_icon();
             EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 62, IconFileHeader));
             EXPECT_TRUE(std::equal(saved.begin() + 62, saved.begin() + 638, file.begin() + 62))
                 << "palette and pixels as the file had them";
         }
     }
-    std::printf("[ fixtures, lenient ] %zu icons:", icons.size());
-    for (const auto& [key, count] : tally) std::printf(" %s %d;", key.c_str(), count);
-    std::printf("\n");
+    print_tally(", lenient", tally);
+}
+
+TEST_F(IconFixturesTest, LenientRulesLoadEveryIconInTheNearestColours) {
+    check_lenient_decoding(false);
+}
+
+TEST_F(IconFixturesTest, LenientRulesKeepEveryMaskUnderTransparency) {
+    check_lenient_decoding(true);
 }
 
 } // namespace
